The QMimeData tests can pass when the data is wrong. The clipboard test compares two readings of the pasteboard with each other instead of with the bytes it put there, and it never looks at the contents of the second item, whose PDF could be the first item's. A failed assertion in that test also leaves the Qt clipboard installed for whatever test runs next. Please make the clipboard and drag checks pin the actual bytes and item identifiers, cover the sender-only token staying out of data meant for other programs, and restore the default pasteboard however the clipboard test ends.

The clipboard test puts every flavour in `kFlavours` on item 0x100, adds a sender-only token to the same item, and puts a PDF on item 1. It then reads the clipboard's QMimeData back through `ItemsFromMimeData`. The weak point is the comparison in the loop: `notes->find(f)->data` is checked against `pb->items()[0].find(f)->data`. Both sides are readings taken after the fact, and the bytes that were put exist only in a local variable of the earlier loop.

Take `public.png`, for which the test puts "data of public.png". If both readings came back as "data of", the present expectation would compare two equal truncated values and pass. Comparing each reading with the bytes that went in makes the same fault fail, and it shows which side lost them.

To do that, the expected bytes have to be available in both loops. I move the conditional that builds them into a small helper, `DataOf`, which gives "file:///tmp/a%20b/fid" for `public.file-url` and "data of " plus the flavour name otherwise. The put loop and the checks then share one definition. Keeping a map of what was put would also work, but the values follow entirely from the flavour name, so a function is less to carry around.

The second gap is item 1. Its PDF holds "%PDF page", while item 0x100 holds "data of com.adobe.pdf" under the same flavour. That overlap is the interesting case, because the item number is part of our own MIME type names and a mistake there would mix the two. Today the test counts two items and examines only `notes`. A reader that returned "data of com.adobe.pdf" for both would pass; with a check on item 1's bytes it fails.

The way `notes` is picked hides a related problem. The ternary takes `items[0]` when its id is 0x100 and otherwise takes `items[1]` without looking at that item's id. If neither item had the right identifier, the test would carry on with the wrong one. I replace it with a lookup by identifier, `WithId`, that returns null when there is no match, and assert on the result. The lookup keeps the test independent of the order in which the clipboard's items are returned, which the ternary was there to allow. It returns a pointer into the vector, so the caller must keep that vector in a named variable, as `items` already is.

Changing the loop's comparison must not lose what it said about this process's own view. The `pb->items()` side therefore gets its own loop at the end of the test, against `DataOf(f)`, next to the token check. The present lines index `pb->items()[0]` and so rely on item 0x100 coming first there; I keep that expectation but state it, with a size check before the indexing. The token is now compared with "token" as well as being present.

Cleanup is the third problem. `InstallPasteboard(nullptr)` is the last statement of the test, and a failing `ASSERT_*` returns from the function before reaching it. Any later test in the same process that uses the general pasteboard would then run against the Qt clipboard, so one failure could cause confusing others. A scope object, `ScopedQtPasteboard`, installs the backend in its constructor and installs null in its destructor, which runs on every return path.

A gtest fixture with a `TearDown` would solve the same thing, but only the clipboard test installs a backend, and the drag test would have to share or avoid that fixture. The scoped form also matches how the test support code handles recording services. It calls `EnsureApp` itself, because the Qt clipboard needs an application object before it is used. The two `put` calls after the loop also get their status asserted, like those inside it, so a refused put is reported where it happens.

In the drag test, the dropped item is checked only for its token. I add its identifier, 0x100, and its picture bytes, "png", so a drop that kept the token but lost the drag's contents no longer passes. The same items are then converted with `withSenderOnly` false. The header promises that sender-only flavours are included only when that argument is true, so the picture must be there and `net.vosk.label` must not. Running both conversions on the same `drag.items()` ties the difference to the flag.

The Mac text case checks one direction: the bytes '2', '5', 0xA1 read as "25°" in `text()`. Our own MIME type should still carry the original three bytes, so reading the same data back should give 0xA1 and not the two-byte UTF-8 degree sign. I pin that too, since it is the one text here for which the converted and original forms differ.

I leave some things out on purpose. With two PDFs on the clipboard, which one is offered under the standard PDF type is not settled by anything I know of the interface, so I do not assert it. I also do not check whether the sender-only mark survives a drop, as the header says nothing about it. The rest of the new expectations follow from the header's description of the MIME form or from checks the tests already make, so they should hold with the program as it is; I still have to run the suite to confirm that.

@@ -21,43 +21,77 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What the clipboard test puts under a flavour: a real URL for a file, else bytes naming the flavour.
+Bytes DataOf(const std::string& flavour) {
+  return flavour == "public.file-url" ? B("file:///tmp/a%20b/fid") : B("data of " + flavour);
+}
+
+// The item with that identifier, or null; it lives as long as the items do.
+const PasteboardItem* WithId(const std::vector<PasteboardItem>& items, uint64_t id) {
+  for (const PasteboardItem& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// The Qt clipboard for the scope; the default pasteboard after it, also when an assertion fails.
+class ScopedQtPasteboard {
+ public:
+  ScopedQtPasteboard() {
+    EnsureApp();
+    InstallPasteboard(std::make_unique<QtPasteboard>());
+  }
+  ~ScopedQtPasteboard() { InstallPasteboard(nullptr); }
+};
+
 const char* const kFlavours[] = {"net.vosk.page", "net.vosk.regions", "net.vosk.arrow", "net.vosk.mol",
                                  "com.adobe.pdf", "public.png",       "public.tiff",    "public.jpeg",
                                  kUTF16PlainText, kUTF8PlainText,     kMacPlainText,    "chemical/x-cdx",
                                  "public.file-url"};
 
 TEST(QtMimeData, EveryFlavourRoundTripsThroughTheClipboard) {
-  EnsureApp();
-  InstallPasteboard(std::make_unique<QtPasteboard>());
+  ScopedQtPasteboard installed;
   Pasteboard* pb = GetPasteboard();
   ASSERT_EQ(pb->clear(), 0);
   for (const char* f : kFlavours) {
-    const Bytes data = std::string(f) == "public.file-url" ? B("file:///tmp/a%20b/fid") : B(std::string("data of ") + f);
-    ASSERT_EQ(pb->put(0x100, f, data, false), 0);
+    ASSERT_EQ(pb->put(0x100, f, DataOf(f), false), 0);
   }
-  pb->put(0x100, "net.vosk.label", B("token"), true);
-  pb->put(1, "com.adobe.pdf", B("%PDF page"), false);
+  ASSERT_EQ(pb->put(0x100, "net.vosk.label", B("token"), true), 0);
+  ASSERT_EQ(pb->put(1, "com.adobe.pdf", B("%PDF page"), false), 0);
 
   // What another process reads from the clipboard: every flavour but the sender-only one.
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   const auto items = ItemsFromMimeData(*mime);
   ASSERT_EQ(items.size(), 2u);
-  const PasteboardItem* notes = items[0].id == 0x100 ? &items[0] : &items[1];
+  const PasteboardItem* notes = WithId(items, 0x100);
+  ASSERT_NE(notes, nullptr);
   for (const char* f : kFlavours) {
     SCOPED_TRACE(f);
     ASSERT_NE(notes->find(f), nullptr);
-    EXPECT_EQ(notes->find(f)->data, pb->items()[0].find(f)->data);
+    EXPECT_EQ(notes->find(f)->data, DataOf(f));
   }
   EXPECT_EQ(notes->find("net.vosk.label"), nullptr);
+  // The other item has its own bytes under a flavour that both have.
+  const PasteboardItem* page = WithId(items, 1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->find("com.adobe.pdf"), nullptr);
+  EXPECT_EQ(page->find("com.adobe.pdf")->data, B("%PDF page"));
   // Standard types for other programs.
   EXPECT_EQ(mime->data("chemical/x-cdx").toStdString(), "data of chemical/x-cdx");
   EXPECT_TRUE(mime->hasFormat("image/png"));
   EXPECT_EQ(mime->urls().value(0).toLocalFile().toStdString(), "/tmp/a b/fid");
   EXPECT_TRUE(mime->hasText());
   // This process still sees its own items, the record token included.
-  EXPECT_NE(pb->items()[0].find("net.vosk.label"), nullptr);
-  InstallPasteboard(nullptr);
+  const auto own = pb->items();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].id, 0x100u);
+  for (const char* f : kFlavours) {
+    SCOPED_TRACE(f);
+    ASSERT_NE(own[0].find(f), nullptr);
+    EXPECT_EQ(own[0].find(f)->data, DataOf(f));
+  }
+  ASSERT_NE(own[0].find("net.vosk.label"), nullptr);
+  EXPECT_EQ(own[0].find("net.vosk.label")->data, B("token"));
 }
 
 TEST(QtMimeData, DragsKeepTheTokenAndForeignDropsBecomeItems) {
@@ -70,10 +104,24 @@
   auto dropped = DropPasteboard(*mime);
   ASSERT_EQ(dropped->items().size(), 1u);
   EXPECT_EQ(dropped->items()[0].find("net.vosk.label")->data, B("token"));
+  EXPECT_EQ(dropped->items()[0].id, 0x100u);
+  EXPECT_EQ(dropped->items()[0].find("public.png")->data, B("png"));
+
+  // The same items without their sender-only flavours: the picture stays, the token does not.
+  std::unique_ptr<QMimeData> outside(MimeDataFromItems(drag.items(), false));
+  const auto seen = ItemsFromMimeData(*outside);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("public.png"), nullptr);
+  EXPECT_EQ(seen[0].find("net.vosk.label"), nullptr);
 
   // 8-bit Mac text reaches other programs as the characters it means.
   std::unique_ptr<QMimeData> text(MimeDataFromItems({PasteboardItem{1, {{kMacPlainText, Bytes{'2', '5', 0xA1}, false}}}}, false));
   EXPECT_EQ(text->text(), QString::fromUtf8("25\u00b0"));
+  // Under our own type the bytes stay as they were put.
+  const auto texts = ItemsFromMimeData(*text);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_NE(texts[0].find(kMacPlainText), nullptr);
+  EXPECT_EQ(texts[0].find(kMacPlainText)->data, (Bytes{'2', '5', 0xA1}));
 
   // Another program's drop: each URL an item, then its pictures and text.
   QMimeData foreign;
